When a colour check in the start-up picture test fails, all we get is the colour found and the colour expected. The rendered frame is gone, so nobody can tell whether the layout shifted, a fade was unfinished or the wrong thing was drawn. A failing check on the title or on the hub should name the part of the picture that is off and leave the frame as a PNG whose path is in the failure text. If the Title or Map scene is never reached, the test should stop there instead of judging whatever is on screen. The points, colours and tolerance stay as they are.

The test renders two frames, one of the title and one of the hub under a message, and compares three pixels of each with fixed colours. Each comparison goes through `Near`, which receives a colour already read out of the bitmap. By then the frame is out of its reach, so the most it can report is two triples of numbers.

That is thin evidence for a picture test. The assertion macro prints the source expression, so the coordinates can be dug out of the output, but what belongs at that point is only in a comment, and what was really drawn is lost when the test ends. An element that moved by a few pixels, a texture that did not load and a fade still running can all give the same kind of message. Looking at the frame separates them at once, and `Bitmap` already has `WritePng`, so keeping it is cheap.

I therefore want the check to take the whole frame. `Shows` replaces `Near` and accepts the bitmap, a short name for it and a list of `Sample` values, each holding a description, a position and an expected colour. It goes through all the samples before it answers, appends one line for each that is off, and writes the frame once at the end. Leaving `Near` as it is and saving the picture from the test body would need a separate condition around each group of checks, and saving from a per-pixel helper would write the same frame up to three times.

The comparison itself must not move. The lambda `off` still uses a strict greater-than against a default tolerance of 4, on red, green and blue only. Take the sky sample at (150, 360), which expects (163, 221, 249). A pixel of (167, 221, 249) differs by 4 and passes under both versions, while (168, 221, 249) differs by 5 and fails under both. Today that failure says "pixel (168, 221, 249) is not near (163, 221, 249)". With `Shows` the line begins with "the sky beside the logo at (150, 360)" and the next line says where the frame was saved.

The hub works the same way. Its path sample is the colour (245, 220, 175) dimmed with a backdrop alpha of 0.8, which comes to about (49, 44, 35). If the backdrop were missing, the pixel would be somewhere near the undimmed colour and the sample would fail as it does now. The difference is that the saved picture would also show whether the popup was there at all. The descriptions take over from the comments that listed the points, and I keep the remark about the gradient because it explains why that point is a safe one to read.

There is a second way to end up with a misleading failure. `StepUntilActive` steps at most 1200 frames and then uses `ASSERT_EQ` on the scene name, but a fatal assertion returns only from the function that contains it. The test body carries on and renders whichever scene is active. Once frames are saved, this gets worse, because a file called title could show something else. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a comment on the helper tells the next caller to do the same.

The PNG goes to the directory returned by `::testing::TempDir()`. The fixture's own `dataDir` looks tempting, but it belongs to the test object and is probably deleted with it, which would remove the evidence just as someone wants to open it. The file names are fixed, so repeated failures do not pile up pictures. The cost is that an old file can outlive a later passing run, and that two runs sharing a temporary directory would use the same names. I accept both for a diagnostic file.

Writing can fail too, for instance when the directory is read-only. `WritePng` returns a bool, so the message says either that the frame is in the file or that it could not be written there. In both cases the colour lines come first and the check still fails for its original reason. When all samples match, nothing is written.

No new test case is needed, since the value is in how the existing one fails. What has to stay pinned is the six points with their colours and the unchanged tolerance, and those carry over exactly. To try the failure path by hand, I can change one expected colour temporarily, then confirm that the message names that sample and that the PNG opens.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/GameSetup.h"
@@ -19,14 +21,34 @@
 
 using namespace engine;
 
-::testing::AssertionResult Near(Color32 actual, Color expected, int tolerance = 4) {
-    Color32 e = Color32::From(expected);
+// A point of a frame, in GetPixel's coordinates, and the colour it should show there.
+struct Sample {
+    const char* what;
+    int x, y;
+    Color expected;
+};
+
+// Checks all the samples before it answers. A frame that fails is kept as a PNG, to be looked at.
+::testing::AssertionResult Shows(const Bitmap& frame, const std::string& name,
+                                 const std::vector<Sample>& samples, int tolerance = 4) {
     auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(actual.r, e.r) || off(actual.g, e.g) || off(actual.b, e.b))
-        return ::testing::AssertionFailure()
-               << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-               << ") is not near (" << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ")";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool failed = false;
+    for (const Sample& s : samples) {
+        Color32 actual = frame.GetPixel(s.x, s.y);
+        Color32 e = Color32::From(s.expected);
+        if (!off(actual.r, e.r) && !off(actual.g, e.g) && !off(actual.b, e.b)) continue;
+        failed = true;
+        failure << s.what << " at (" << s.x << ", " << s.y << "): pixel (" << int(actual.r) << ", "
+                << int(actual.g) << ", " << int(actual.b) << ") is not near (" << int(e.r) << ", "
+                << int(e.g) << ", " << int(e.b) << ")\n";
+    }
+    if (!failed) return ::testing::AssertionSuccess();
+    // Not in the test's own data folder: the picture has to outlive the test.
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("StartUpPictureTest-" + name + ".png");
+    failure << (frame.WritePng(file) ? "the frame is in " : "the frame could not be written to ")
+            << file.string();
+    return failure;
 }
 
 Color Dimmed(Color c, float backdropAlpha) {
@@ -43,6 +65,7 @@
     }
     // A returning player: the first-run onboarding does not open over the hub.
     engine::Subscription onboarded_ = testing_support::PassOnboardingOnLoad();
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
     void StepUntilActive(const std::string& scene) {
         for (int i = 0; i < 1200 && SceneManager::GetActiveScene().name() != scene; ++i) Step();
         ASSERT_EQ(SceneManager::GetActiveScene().name(), scene);
@@ -51,16 +74,17 @@
 
 // On the 1280x720 test screen the 1920x1080 layout is drawn at two thirds.
 TEST_F(StartUpPictureTest, TheTitleAndThenAMessageOverTheDimmedHub) {
-    StepUntilActive("Title");
+    ASSERT_NO_FATAL_FAILURE(StepUntilActive("Title"));
     StepSeconds(0.1);
     Bitmap title = host().RenderFrame();
-    // The sky of the background beside the logo, the logo's house in its middle, the bar's fill.
-    EXPECT_TRUE(Near(title.GetPixel(150, 360), Color::FromBytes(163, 221, 249)));
-    EXPECT_TRUE(Near(title.GetPixel(640, 467), Color::FromBytes(255, 241, 217)));
-    // The fill is a vertical gradient: this colour holds whichever way its edges round to pixels.
-    EXPECT_TRUE(Near(title.GetPixel(400, 107), Color::FromBytes(255, 211, 81)));
+    // The bar's fill is a vertical gradient: its colour here holds whichever way its edges round to
+    // pixels.
+    EXPECT_TRUE(Shows(title, "title",
+                      {{"the sky beside the logo", 150, 360, Color::FromBytes(163, 221, 249)},
+                       {"the house in the logo's middle", 640, 467, Color::FromBytes(255, 241, 217)},
+                       {"the bar's fill", 400, 107, Color::FromBytes(255, 211, 81)}}));
 
-    StepUntilActive("Map");
+    ASSERT_NO_FATAL_FAILURE(StepUntilActive("Map"));
     StepSeconds(1);  // the fade back in
     auto* message = FindObjectOfType<Nilo::GenericPopup>(true);
     ASSERT_NE(message, nullptr);
@@ -68,11 +92,11 @@
                   true);
     StepSeconds(1.2);
     Bitmap hub = host().RenderFrame();
-    // The map's sandy path under the dark backdrop; the popup frame's lavender panel and its green
-    // button.
-    EXPECT_TRUE(Near(hub.GetPixel(150, 360), Dimmed(Color::FromBytes(245, 220, 175), 0.8f)));
-    EXPECT_TRUE(Near(hub.GetPixel(320, 380), Color::FromBytes(138, 113, 223)));
-    EXPECT_TRUE(Near(hub.GetPixel(520, 213), Color::FromBytes(147, 223, 103)));
+    EXPECT_TRUE(Shows(hub, "hub",
+                      {{"the map's sandy path under the dark backdrop", 150, 360,
+                        Dimmed(Color::FromBytes(245, 220, 175), 0.8f)},
+                       {"the popup frame's lavender panel", 320, 380, Color::FromBytes(138, 113, 223)},
+                       {"the popup's green button", 520, 213, Color::FromBytes(147, 223, 103)}}));
 }
 
 }  // namespace
